A signal that arrives during a save or read can make AtomicWrite give a wrong result. An interrupted lookup of the path is taken for "nothing there", so a save can replace a link instead of the file it leads to, or drop the permissions of the file it replaces. An interrupted create, permission change, flush or close of the temporary file fails a save that has nothing wrong with it. Interruptions at these steps, and at the checks made when opening or reading a file, should not affect the outcome. Real errors must be reported as they are today.

The code already knows that system calls can be interrupted. writeAll continues its loop when ::write fails with EINTR, openPlain repeats its ::open in a do/while, and read() retries ::read. The other calls on the same paths do not have this treatment, and each of them takes EINTR for something it is not.

The worst case is in endOf, which follows a chain of links. It returns the current end when ::lstat fails or when the name is not a link. A failure with EINTR therefore looks exactly like a name that does not exist, and the chain stops one link too early. The result is still a valid path, so nothing later has a reason to object.

Take a path state.json that is a link to real/state.json, and suppose the ::lstat of state.json returns -1 with EINTR. Under the present lines, endOf returns the folder of the link and the name state.json. The ::stat in write() then follows the link, finds a plain file and lets the write go on. The final rename puts a new plain file where the link was, real/state.json keeps the old bytes, and write() reports success. Under the new lines ::lstat is called again, the link is seen, and the target becomes real/state.json. The header promises that every link stays as it was, so this is a broken promise and not just an unlucky error.

The ::stat in write() has the same weakness, because exists is simply "the call returned 0". Say the target has mode 0664 and the umask is 022. If that ::stat is interrupted, exists is false, the ::fchmod is skipped, and the temporary keeps the 0644 it was created with. The replaced file loses its group write bit and the caller is told that all went well. With the call repeated, exists is true and the mode 0664 is carried over.

The remaining calls in write() fail in the other direction. An interrupted ::open of the temporary, an interrupted ::fchmod and an interrupted ::fsync each end the write with the system's text for EINTR, although the disk is fine and the same call would most likely succeed a moment later. POSIX lists EINTR for open, fchmod and fsync. In practice I expect it mainly from network and FUSE file systems, where a request can wait long enough for a signal to matter.

I want one rule in one place, so I add a small template, uninterrupted, which takes a callable and repeats it while the result is below 0 and errno is EINTR. It returns the last result and makes no other call, so errno still belongs to that result when the caller reads it. The three hand-written retries then use it as well. Writing another do/while at each unprotected call would also work, but a loop that has to be remembered at every call is how the present gaps came about.

I considered two other ways. glibc has a macro for this purpose, but it is a GNU extension, and the calls here are otherwise plain POSIX. Blocking signals in the thread for the length of a save would cover everything at once, but it would delay unrelated handlers during a slow ::fsync, and it would not help where the file system itself returns EINTR.

realpath does not fit the "below 0" convention, because it returns a pointer. I map it to 0 or -1 inside the lambda, so the same helper applies. An interrupted realpath today leaves the folder as written, which means finalTarget can return an unresolved path for a folder that exists. jsonfile.cpp uses finalTarget in its clean-up of temporaries, so a path that changes with the arrival of a signal is worth avoiding there too. The separate answer for ELOOP stays, and other realpath failures still leave the folder as it was written.

close is the one call that must not be repeated. On Linux the descriptor is released even when ::close returns EINTR, and another thread may already have been given the same number, so a second close could hit a file that is not ours. The successful ::fsync comes before the close, so the bytes are already on the disk and there is nothing left for the close to report about them. I therefore let write() treat EINTR from ::close as closed and go on to the rename. Any other error from ::close still fails the write.

Repeating the exclusive ::open needs a closer look. A remote file system could create the file and still return EINTR, in which case the repeated call gets EEXIST from our own first try. The loop already handles EEXIST by choosing another random name, so the write goes on. It leaves an empty temporary behind, with the same kind of name that a killed write leaves, and removeTemporaries is there to clear those. I do not unlink it on the spot, because EEXIST alone does not prove that the file is ours. The comment there should say that this case exists.

I leave std::rename as a single call. If it were interrupted after taking effect, a repeat would find no temporary and return ENOENT, which is more confusing than the first error. Telling the two cases apart would need a comparison of inodes, and I do not think that belongs in this change.

On the reading side, openPlain and read() both call ::fstat without a retry, so an interruption there refuses a perfectly good file. The ::stat that openPlain makes after ENXIO or ENODEV only chooses the error number and the wording. If it is interrupted, a socket is reported with the bare system text instead of as a socket. All three go through the helper. In read(), errno is now taken straight after the call, without a truncate of the buffer in between, and the partial buffer is dropped on failure anyway.

Real errors keep their path. The helper looks only for EINTR, so an EIO from ::fsync is returned at once and is not hidden by a second ::fsync that might succeed. A ::stat that fails for another reason still counts as no existing file, as it does now, and the ::open that follows in the same folder probably meets the same obstacle. A process that is interrupted without end would retry without end, but the existing loops around ::write, ::open and ::read already accept that.

Testing this directly is awkward, since a local file system rarely returns EINTR on demand. setFailureForTests does not help either: its error number goes straight to fail without passing through a repeated call, so an injected EINTR still fails the write as before. The tests should keep pinning the results that an interruption would spoil: a link is still a link after a write and its target has the new bytes, a 0664 file is still 0664, and a socket is refused by name. A small FUSE mount that answers EINTR once per request would exercise the retries themselves, but I see that as a separate piece of work.

@@ -55,18 +55,28 @@
     return injectedFailure ? injectedFailure(finalPath) : 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: an
+// interrupted call says nothing about the file, neither that it is missing nor that the
+// disk failed. The result is the last call's, below 0 with the reason in errno when it
+// failed. Never for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Writes all the bytes to the descriptor; 0 or the error number.
 int writeAll(int fd, const QByteArray &bytes)
 {
     const char *at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, at, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, at, size_t(left)); });
+        if (written < 0)
             return errno;
-        }
         at += written;
         left -= written;
     }
@@ -103,7 +113,10 @@
         // The folder as the system finds it: a ".." after a link to a folder leads out of
         // the folder the link leads to, which cleaning the text would not see.
         char real[PATH_MAX];
-        if (::realpath(end.folder.constData(), real))
+        const int resolved = uninterrupted([&] {
+            return ::realpath(end.folder.constData(), real) ? 0 : -1;
+        });
+        if (resolved == 0)
             end.folder = QByteArray(real);
         else if (errno == ELOOP)
             return failed(ELOOP);
@@ -111,10 +124,15 @@
         // fails there as the system fails it.
         const QByteArray full = end.path();
         struct stat info {};
-        if (::lstat(full.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        // An interrupted look taken for a missing name would end the chain at a link, and
+        // the write would replace the link instead of the file it leads to.
+        const bool found = uninterrupted([&] { return ::lstat(full.constData(), &info); }) == 0;
+        if (!found || !S_ISLNK(info.st_mode))
             return end;
         QByteArray target(qsizetype(PATH_MAX), Qt::Uninitialized);
-        const ssize_t length = ::readlink(full.constData(), target.data(), size_t(target.size()));
+        const ssize_t length = uninterrupted([&] {
+            return ::readlink(full.constData(), target.data(), size_t(target.size()));
+        });
         if (length <= 0 || length >= target.size())
             return failed(length < 0 ? errno : ENAMETOOLONG);
         target.truncate(length);
@@ -151,7 +169,8 @@
     const QByteArray encodedTarget = end.path();
     const QString finalPath = QFile::decodeName(encodedTarget);
     struct stat existing {};
-    const bool exists = ::stat(encodedTarget.constData(), &existing) == 0;
+    // Asked again when interrupted: a file taken for missing would lose its permissions.
+    const bool exists = uninterrupted([&] { return ::stat(encodedTarget.constData(), &existing); }) == 0;
     // Only a file is replaced: never a folder, a device or a pipe a link may lead to.
     if (exists && !S_ISREG(existing.st_mode))
         return std::unexpected(notAFile(existing.st_mode));
@@ -162,10 +181,13 @@
         temporary = end.folder + (end.folder.endsWith('/') ? "." : "/.") + end.name
             + QByteArray(marker.data(), marker.size()) + randomPart().toLatin1();
         // A new file gets the usual permissions (the umask applies); a replaced file its own.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             break;
-        // Another temporary of that name (one in 62^6): another name. Anything else is final.
+        // Another temporary of that name (one in 62^6), or one that an interrupted open made
+        // after all: another name. Anything else is final.
         if (errno != EEXIST || attempt == 20)
             return std::unexpected(systemFailure(errno));
     }
@@ -175,18 +197,21 @@
         ::unlink(temporary.constData());
         return std::unexpected(systemFailure(code));
     };
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+    if (exists && uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
         return fail(errno);
     if (const int injected = injectedFailureFor(finalPath))
         return fail(injected);
     if (const int code = writeAll(fd, bytes))
         return fail(code);
     // On the disk before the rename, so a crash cannot leave an empty file under the name.
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(errno);
+    // Closed once only: an interrupted close has given the descriptor up all the same, and
+    // another thread may have its number by now. The bytes are on the disk already, so the
+    // interruption is no failure of the write.
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0)
+    if (closed != 0 && errno != EINTR)
         return fail(errno);
     if (std::rename(temporary.constData(), encodedTarget.constData()) != 0)
         return fail(errno);
@@ -201,21 +226,22 @@
 std::expected<int, Failure> openPlain(const QString &path, int flags)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(encoded.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(encoded.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         // A socket, a pipe nobody reads, or a device without its driver refuses the open
         // itself: said as what it is.
         const int code = errno;
         struct stat info {};
-        if ((code == ENXIO || code == ENODEV) && ::stat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        if ((code == ENXIO || code == ENODEV)
+            && uninterrupted([&] { return ::stat(encoded.constData(), &info); }) == 0
+            && !S_ISREG(info.st_mode))
             return std::unexpected(notAFile(info.st_mode));
         return std::unexpected(systemFailure(code));
     }
     struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
+    const bool known = uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         const Failure failure = known ? notAFile(info.st_mode) : systemFailure(errno);
         ::close(fd);
@@ -243,7 +269,7 @@
         return std::unexpected(std::move(failure));
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return fail(systemFailure(errno));
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
@@ -251,13 +277,9 @@
     for (;;) {
         const qsizetype at = bytes.size();
         bytes.resize(at + piece);
-        const ssize_t got = ::read(fd, bytes.data() + at, size_t(piece));
-        if (got < 0) {
-            bytes.truncate(at);
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes.data() + at, size_t(piece)); });
+        if (got < 0)
             return fail(systemFailure(errno));
-        }
         bytes.truncate(at + got);
         if (got == 0)
             break;
